The merge tests run each merge once and stop there. People rerun a merge on an image that already holds key data, either with the same data or with newer, longer data, and no test says what happens then. Please cover it. A repeat of the same records must succeed even when outside bytes are not allowed, leave the image byte for byte as it was and produce no notes. Newer data must go into lines that an earlier merge added, with only the excess becoming new lines. Cover files merged in place as well.

The shape rows all go through `expectMerges`, which merges a row's keys with `kAllowOutside`, then compares the status, the output and the notes with the row. That is one merge into a fresh image. The binary test and the random property test have the same form: one merge, then a look at what came out. None of these three places gives the merged output back to the merge as its next image.

That second run matters because it is the ordinary way to use a merge. Somebody merges key data, changes something elsewhere, and merges again into the file that came out. If the merge did not take its own added lines for image data, the second run would either refuse the bytes as lying outside or add the same lines twice. A single merge with a fixed expected output cannot show either fault, because the added lines are only written and never read back by the merge.

The property I want is simple to state. After a successful merge every key byte lies in a line of the image, including the bytes that had no line before. So the same records merged once more must succeed without permission for outside bytes, must leave no notes, and must give exactly the same bytes. This needs no new expected text, since the first output is itself the expectation.

That makes a shared helper the right form. `expectRepeatChangesNothing` takes the first `Merged`, the kind and the keys, runs `mergeInto` on `merged.output` and makes the three checks. I could instead give each row a second expected image, but it would always equal the first one and would only lengthen the tables. Called from `expectMerges`, the helper covers every row of every table that uses that function, and rows added later get the check without further work.

The options of the second run deserve care. If I passed `kAllowOutside` again, a merge that added duplicate lines would still report success, and only the comparison of the output and the check of the notes would catch it. With `startingAt` and no address, outside bytes should be refused, so the status itself becomes a meaningful check. The start address has to remain a parameter, because a binary image needs one: the binary test passes `startingAt(0x1000)` today, and its repeat must use the same address.

The binary case makes a good first example. The image is 64 bytes of 5A from 0x1000, and the keys put 0102 at 0x1000 and FEFF at 0x103E, the last two bytes. Today the test checks that the result is 0102, sixty bytes of 5A and FEFF, and ends. With the repeat, that 64-byte result goes in again with the same two keys and must come back identical. To pass the same keys twice I have to give them a name instead of writing them inside the call.

Repeating identical data does not show that later data is really written into the added lines, because a merge that ignored those lines but somehow counted them as covered would also pass. So I want a separate test whose second merge brings different and longer data. The first merge puts 0102 at an address that no line covers, and the second puts A1A2A3A4 at the same address. The added line must then hold A1A2, and A3A4 must follow in a new line two bytes further on. Both merges report two bytes outside for slot 0, the second one because only half of its four bytes are new.

For S-records I use an image of one S1 line at 0x1000 and an S5 count record of 1. The first merge gives an S1 line at 0x2000 with 0102 and a count of 2. The second gives A1A2 at 0x2000, A3A4 at 0x2002 and a count of 3. This shows that the count record follows the added lines through both runs. I leave out an end record on purpose, so that the closing count record is the last line and the place of the added lines is not in question.

For Intel HEX the interesting part is the base. The image has a linear base of 0800, and the address 0x09000010 lies beyond its reach, so the first merge has to write a base record of 0900 before the data line. On the second merge that base is the last one in force and reaches 0x09000012, so the new line must follow without another base record. If the merge tracked only the bases that were in the image at first, this row would show it.

The overload that takes paths needs its own case, because it has to recognise the image and write the out file as well. I merge 01020304 at 0x1006 into an image with eight bytes from 0x1000, with outside bytes allowed. The line must become 0011223344550102, with 0304 at 0x1008 and a note of two bytes. Then the out file is both image and output, with no options given. Its bytes and the recognised kind must stay the same, the notes must be empty, and the folder must hold only `image` and `out`. The Intel HEX image starts with a base record of zero, so the added line has a base in force that reaches it.

The random test gets the repeat too, directly after the check that some record fell into a gap. There the keys lie partly in gaps of an image whose blocks are cut into lines of many lengths, and lines can overlap, so it tests the property far more widely than hand-written rows do. It costs one more merge for each seed and kind, which I consider acceptable for twelve fixed seeds.

No existing expectation changes, and the rows keep their values. The comment above `expectMerges` has to say that a row is now merged twice, because a failure may come from the second run. For the same reason the helper opens its own `SCOPED_TRACE`, so that a failure message tells the repeat apart from the first merge. If one of these checks should ever fail, the fault lies in how the merge reads its own output, and the test should not be loosened to hide that.

@@ -80,8 +80,20 @@
     std::vector<std::pair<Slot, int>> notes = {};
 };
 
+// After a merge every key byte lies in a line of the image. The same records merged once more
+// therefore need no leave for outside bytes, have no notes and give the same image.
+void expectRepeatChangesNothing(const Merged& merged, ObjectFileKind kind, const std::vector<KeyBytes>& keys,
+                                std::optional<quint32> start = {})
+{
+    SCOPED_TRACE("merged a second time");
+    const Merged again = mergeInto(merged.output, kind, keys, startingAt(start));
+    EXPECT_EQ(again.result.status, MergeStatus::Merged) << again.result.message.toStdString();
+    EXPECT_EQ(again.output, merged.output);
+    EXPECT_TRUE(again.result.notes.empty());
+}
+
 // Every shape row merges with outside bytes allowed and must succeed; its notes name each record
-// that had bytes outside, with how many.
+// that had bytes outside, with how many. A second merge of the row's keys must change nothing.
 void expectMerges(ObjectFileKind kind, const Row& row)
 {
     SCOPED_TRACE(row.what);
@@ -89,6 +101,7 @@
     EXPECT_EQ(merged.result.status, MergeStatus::Merged) << merged.result.message.toStdString();
     EXPECT_EQ(merged.output, row.expected);
     EXPECT_EQ(notesOf(merged.result), row.notes);
+    expectRepeatChangesNothing(merged, kind, row.keys);
 }
 
 // In the gap row the image's longest line holds 8 bytes and its widest type is S2. The 10 bytes at
@@ -267,10 +280,11 @@
 {
     // 64 bytes from 0x1000 cover 0x1000 to 0x103F, so the two keys fill the first two and the last
     // two bytes, and the output stays 64 bytes long.
-    const Merged inside = mergeInto(QByteArray(64, '\x5A'), ObjectFileKind::Binary,
-                                    {key(0, 0x1000, "0102"), key(1, 0x103E, "FEFF")}, startingAt(0x1000));
+    const std::vector<KeyBytes> keys = {key(0, 0x1000, "0102"), key(1, 0x103E, "FEFF")};
+    const Merged inside = mergeInto(QByteArray(64, '\x5A'), ObjectFileKind::Binary, keys, startingAt(0x1000));
     EXPECT_EQ(inside.result.status, MergeStatus::Merged);
     EXPECT_EQ(inside.output, bytes("0102") + QByteArray(60, '\x5A') + bytes("FEFF"));
+    expectRepeatChangesNothing(inside, ObjectFileKind::Binary, keys, 0x1000);
 }
 
 // Each refusal comes before any byte of the output is written.
@@ -343,6 +357,45 @@
     EXPECT_EQ(same.output, srec(1, 0x1000, bytes("0102033344556677")) + srec(9, 0));
 }
 
+// Lines added by one merge are data of the image for the next: newer bytes go into them, and only
+// the bytes that reach past them get a new line.
+TEST(MergeKeyData, ALaterMergeWritesIntoTheLinesAddedBefore)
+{
+    const QByteArray srecords = srec(1, 0x1000, k8);
+    const QByteArray intelHex = ihex(4, 0, bytes("0800")) + ihex(0, 0, k8);
+    // The base 0x0900 that the first merge adds is still in force for the line the second one adds.
+    const QByteArray linear0900 = ihex(4, 0, bytes("0900"));
+    struct Rerun {
+        const char* what;
+        ObjectFileKind kind;
+        QByteArray image;
+        quint32 address;
+        QByteArray first;
+        QByteArray second;
+    };
+    const Rerun reruns[] = {
+        {.what = "S-records: the count record follows both merges", .kind = ObjectFileKind::Srecord,
+         .image = srecords + srec(5, 1), .address = 0x2000,
+         .first = srecords + srec(1, 0x2000, bytes("0102")) + srec(5, 2),
+         .second = srecords + srec(1, 0x2000, bytes("A1A2")) + srec(1, 0x2002, bytes("A3A4")) + srec(5, 3)},
+        {.what = "Intel HEX: the base is added once", .kind = ObjectFileKind::IntelHex,
+         .image = intelHex + ihex(1, 0), .address = 0x09000010,
+         .first = intelHex + linear0900 + ihex(0, 0x0010, bytes("0102")) + ihex(1, 0),
+         .second = intelHex + linear0900 + ihex(0, 0x0010, bytes("A1A2")) + ihex(0, 0x0012, bytes("A3A4")) + ihex(1, 0)},
+    };
+    // Each merge has two bytes outside: both of the first one's, the last two of the second one's.
+    const std::vector<std::pair<Slot, int>> twoOutside = {{0, 2}};
+    for (const Rerun& rerun : reruns) {
+        SCOPED_TRACE(rerun.what);
+        const Merged first = mergeInto(rerun.image, rerun.kind, {key(0, rerun.address, "0102")}, kAllowOutside);
+        EXPECT_EQ(first.output, rerun.first);
+        EXPECT_EQ(notesOf(first.result), twoOutside);
+        const Merged second = mergeInto(first.output, rerun.kind, {key(0, rerun.address, "A1A2A3A4")}, kAllowOutside);
+        EXPECT_EQ(second.output, rerun.second);
+        EXPECT_EQ(notesOf(second.result), twoOutside);
+    }
+}
+
 TEST(MergeKeyData, AFailingDeviceIsReported)
 {
     QByteArray image;
@@ -448,6 +501,42 @@
     // The previous output is untouched and no temporary file is left beside it.
     EXPECT_EQ(test::readFileBytes(path(u"out.srec"_s)), "the previous output\r\n");
     EXPECT_EQ(entries(), QStringList({u"image.srec"_s, u"out.srec"_s}));
+}
+
+// The out file holds the added lines, so the same record merged into it in place lies wholly
+// inside and leaves the file's bytes as they are.
+TEST_F(MergeFiles, AddedLinesAreDataForTheNextMergeInPlace)
+{
+    const std::vector<KeyBytes> keys = {key(0, 0x1006, "01020304")};
+    const QByteArray filled = bytes("0011223344550102");
+    const QByteArray base = ihex(4, 0, bytes("0000"));
+    struct Row {
+        ObjectFileKind kind;
+        QByteArray image;
+        QByteArray expected;
+    };
+    const Row rows[] = {
+        {.kind = ObjectFileKind::Srecord, .image = srec(1, 0x1000, k8) + srec(9, 0),
+         .expected = srec(1, 0x1000, filled) + srec(1, 0x1008, bytes("0304")) + srec(9, 0)},
+        {.kind = ObjectFileKind::IntelHex, .image = base + ihex(0, 0x1000, k8) + ihex(1, 0),
+         .expected = base + ihex(0, 0x1000, filled) + ihex(0, 0x1008, bytes("0304")) + ihex(1, 0)},
+    };
+    const std::vector<std::pair<Slot, int>> twoOutside = {{0, 2}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(int(row.kind));
+        test::writeFileBytes(path(u"image"_s), row.image);
+        const MergeResult result = mergeKeyData(path(u"image"_s), keys, path(u"out"_s), kAllowOutside);
+        EXPECT_EQ(result.status, MergeStatus::Merged) << result.message.toStdString();
+        EXPECT_EQ(notesOf(result), twoOutside);
+        EXPECT_EQ(test::readFileBytes(path(u"out"_s)), row.expected);
+
+        const MergeResult again = mergeKeyData(path(u"out"_s), keys, path(u"out"_s));
+        EXPECT_EQ(again.status, MergeStatus::Merged) << again.message.toStdString();
+        EXPECT_EQ(again.kind, row.kind);
+        EXPECT_TRUE(again.notes.empty());
+        EXPECT_EQ(test::readFileBytes(path(u"out"_s)), row.expected);
+        EXPECT_EQ(entries(), QStringList({u"image"_s, u"out"_s}));
+    }
 }
 
 // Every refusal, cancel or error must leave the previous out file as it was and add no file to the
@@ -644,6 +733,8 @@
             ASSERT_EQ(merged.result.status, MergeStatus::Merged) << merged.result.message.toStdString();
             // The seeds are fixed, so whether some record falls in a gap is the same on every run.
             EXPECT_FALSE(merged.result.notes.empty()) << "no record fell into a gap of the image";
+            // The gaps those records fell into are filled now, so a repeat finds every byte in place.
+            expectRepeatChangesNothing(merged, kind, keys);
             test::TestDevice output(merged.output);
             const ExtractionResult extracted = test::extractFrom(output, kind, 0, targets);
             ASSERT_TRUE(extracted) << extracted.errorText.toStdString();
